A clip's field curve can only drive a whole field. To animate the x of a Vector2 field or the alpha of a Color field, an author has to key the other numbers too, which overrides whatever the game keeps in them.

Let a field curve name one channel after a dot, such as "offset.x" or "tint.a", for Vector2, Vector3 and Color fields. Such a curve should interpolate and blend like a float field and leave the other channels alone. If the channel does not exist or the keys are not numeric, warn and skip the curve. Existing field curves must bind as before.

A field curve is resolved in the `ClipProperty::Field` case of `BindCurve`. The component is found by its type name, and then `FindField(curve.field)` has to return a field under exactly the text in the curve. If it returns null, or the field has no `address`, a warning says that the object has no such field and the curve is skipped. The curve's text can therefore only mean a whole registered field.

That is awkward for compound values. Suppose a component has a Vector2 field `offset` whose y is set by gameplay code, and a clip should only slide x. The only interpolated route for that type is `Write::Vector2`, which needs at least two numbers per key, so the clip has to state a y as well. The same goes for a Color field: the comment above the choice of write says that three or four numbers are written directly, so fading only the alpha means keying the colour along with it.

The natural spelling is the field name, a dot and the channel letter. Take `offset` at {3, 7} and a curve on "offset.x" with key 0 at 0 seconds and key 10 at 1 second. Under the present lines `FindField("offset.x")` finds nothing, unless a field is registered under that very name. The warning is logged, and `offset` stays {3, 7} at every time.

With the change, the same curve binds to `offset` with channel x. At 0.5 seconds and full weight the sampled value is 5, so `offset` becomes {5, 7}. At weight 0.5 the blend starts from the 3 that is there now and moves half the way to 5, which gives {4, 7}. In both cases y is not written at all, so whatever gameplay code puts there survives.

A second example is "tint.a" on a Color field, with key 1 at 0 seconds and key 0 at 2 seconds. At 0.5 seconds and full weight the alpha becomes 0.75, while r, g and b keep the values they hold. Today that curve ends in the same warning and nothing fades.

A channel is one float in memory, and `Apply` already knows how to sample a float, blend it from its present value and store it. I therefore reuse `Write::Float` for channel curves and only change which address it gets. `Write` and `Target` are declared in the class's header, so a new write kind or a stored channel letter would spread the change to another file for no gain in behaviour.

The consequence is that `FieldAddress` has to recognise a channel target without an extra member. A whole field gets `Write::Float` only when its type is float, so `Write::Float` on a field of any other type can only be a channel curve. In that case the channel letter is the last character of the curve's own field text, which the target already points to.

I also consider resolving the float's address once in `BindCurve` and keeping the pointer. That would bypass the `Ref` to the component, which reads null once the component is destroyed, and a raw pointer has no such protection. Asking the field for its address on each write, as `FieldAddress` does now, keeps the existing lifetime rule, and the extra cost is a few type comparisons and a small switch.

The lookup order matters for compatibility. The full text is tried as a field name first, and only when that fails is a trailing dot and single letter split off. A field that happens to be registered as "offset.x" therefore still wins over channel x of `offset`. A curve that binds today takes the first path, gets no channel, and goes through the same type and `dims` tests as before.

The name has to be checked at bind time, because a null address must not reach the write in `Apply`. "offset.q", "offset.z" on a Vector2, or "speed.x" on a float field all find a field but have no such channel. `BindCurve` has the component in hand, so it asks for the channel's address once, and a null result leads to the existing warning, which prints the component and the full field text. Checking through the function that later supplies the address means that the two cannot disagree about which channels exist.

Keys need one more decision. A whole field whose keys do not suit interpolation falls back to `Write::Stepped` and the field's own reader, which takes a value for the complete field. A channel has no reader of its own, so handing the reader a key meant for x would at best be rejected and at worst replace the entire vector. A channel curve with `dims` of 0 is therefore skipped with a warning that says the channel needs numeric keys. With one or more numbers per key it uses the first, just as a float field does.

Independent writes also make several curves on one field work together. "offset.x" and "offset.y" each store their own float, so neither undoes the other, whatever their order. If a clip also has a curve on the whole of `offset`, the targets run in the order in which they were bound, and the later one decides the shared channel. `Animator` applies the current state at weight 1 and then the next state at a partial weight, and the channel blend handles that like any float field.

One thing outside this code still has to be checked. The clip loader probably stores any property name that it does not know as the curve's field text, in which case "offset.x" arrives here unchanged. If the loader restricts the characters in that name, the dotted form would have to be allowed there too. The opening comment should mention the channel form, because it currently names only a transform, a graphic or a component field as the destination.

A test should bind a curve on "offset.x" to a component with `offset` at {3, 7}, and expect {5, 7} at full weight and {4, 7} at half weight from a fresh start. It should do the same for the alpha of a Color field, and run two curves on x and y of one field together. It should also pin that "offset.z" on a Vector2 and a channel with string keys leave the field untouched, and that a plain "offset" curve with two numbers still writes both.

@@ -2,9 +2,10 @@
  * Ties the curves of a clip to one object and its children and writes their sampled values there.
  * Bind resolves each curve once into a target that knows how to write; Apply then goes through the
  * targets, finds the key for the given time and writes to a transform, a graphic or a component
- * field. Targets point into the clip's own curves, so clip_ keeps the clip alive for them and
- * those curves must not move while bound. Each target also carries a key cursor and its last
- * stepped key from one call to the next.
+ * field. A field curve may name one channel of a vector or colour field, as "offset.x" does, and
+ * then leaves the other channels alone. Targets point into the clip's own curves, so clip_ keeps
+ * the clip alive for them and those curves must not move while bound. Each target also carries a
+ * key cursor and its last stepped key from one call to the next.
  */
 #include "engine/anim/ClipBindings.h"
 
@@ -25,6 +26,56 @@
         }
     }
     return nullptr;
+}
+
+// The address of one number inside the vector or colour at value. Null when the type has no
+// channel of that letter, which includes every type that is neither a vector nor a colour.
+float* ChannelAddress(void* value, const std::type_index& type, char channel) {
+    if (type == typeid(Vector2)) {
+        auto* v = static_cast<Vector2*>(value);
+        switch (channel) {
+            case 'x':
+                return &v->x;
+            case 'y':
+                return &v->y;
+        }
+    } else if (type == typeid(Vector3)) {
+        auto* v = static_cast<Vector3*>(value);
+        switch (channel) {
+            case 'x':
+                return &v->x;
+            case 'y':
+                return &v->y;
+            case 'z':
+                return &v->z;
+        }
+    } else if (type == typeid(Color)) {
+        auto* c = static_cast<Color*>(value);
+        switch (channel) {
+            case 'r':
+                return &c->r;
+            case 'g':
+                return &c->g;
+            case 'b':
+                return &c->b;
+            case 'a':
+                return &c->a;
+        }
+    }
+    return nullptr;
+}
+
+// A field registered under the whole name comes first and leaves channel at 0. Otherwise
+// "offset.x" gives the field "offset" and the channel 'x'; whether the field's type has that
+// channel is for ChannelAddress to say.
+const FieldInfo* FindFieldOrChannel(const TypeInfo& type, const std::string& name, char& channel) {
+    channel = 0;
+    if (const FieldInfo* whole = type.FindField(name)) return whole;
+    size_t n = name.size();
+    if (n < 3 || name[n - 2] != '.') return nullptr;
+    const FieldInfo* f = type.FindField(std::string_view(name).substr(0, n - 2));
+    if (f) channel = name[n - 1];
+    return f;
 }
 
 }  // namespace
@@ -99,9 +150,17 @@
         case ClipProperty::Field: {
             const TypeInfo* type = TypeRegistry::Instance().FindByName(curve.component);
             Component* c = type ? go->GetComponent(*type) : nullptr;
-            const FieldInfo* f =
-                c && c->typeInfo() ? c->typeInfo()->FindField(curve.field) : nullptr;
-            if (!f || !f->address) {
+            char channel = 0;
+            const FieldInfo* f = c && c->typeInfo()
+                                     ? FindFieldOrChannel(*c->typeInfo(), curve.field, channel)
+                                     : nullptr;
+            bool known = f && f->address;
+            // Asked once here, so that FieldAddress never meets a channel the type lacks.
+            if (known && channel) {
+                void* value = f->address(c->typeInfo()->fromObject(c));
+                known = ChannelAddress(value, f->type, channel) != nullptr;
+            }
+            if (!known) {
                 Log::Warning(clip_->file() + ": '" + go->name() + "' has no " + curve.component +
                              "." + curve.field + "; its curve is skipped.");
                 return;
@@ -112,7 +171,16 @@
             // four is written directly, while one with two falls through to Stepped and is read
             // from the key's JSON.
             int d = curve.dims;
-            if (f->type == typeid(float) && d >= 1) {
+            if (channel) {
+                // The field's reader takes a value for the whole field, so a channel cannot fall
+                // back to Stepped.
+                if (d < 1) {
+                    Log::Warning(clip_->file() + ": channel '" + curve.field + "' of '" +
+                                 go->name() + "' needs numeric keys; its curve is skipped.");
+                    return;
+                }
+                target.write = Write::Float;
+            } else if (f->type == typeid(float) && d >= 1) {
                 target.write = Write::Float;
             } else if (f->type == typeid(Vector2) && d >= 2) {
                 target.write = Write::Vector2;
@@ -172,7 +240,13 @@
 // the one that the field's address function expects.
 void* ClipBindings::FieldAddress(const Target& t) const {
     Component* c = t.component.get();
-    return t.field->address(c->typeInfo()->fromObject(c));
+    void* value = t.field->address(c->typeInfo()->fromObject(c));
+    // A whole field is written as Float only when it is a float, so any other type here means a
+    // channel curve. Its letter ends the curve's field name.
+    if (t.write == Write::Float && t.field->type != typeid(float)) {
+        return ChannelAddress(value, t.field->type, t.curve->field.back());
+    }
+    return value;
 }
 
 void ClipBindings::Apply(float time, float weight) {
@@ -231,6 +305,8 @@
             }
             case Write::Float: {
                 Sample(t, time, v);
+                // Either a float field or one channel of a vector or colour. The other channels
+                // are not written, so curves on x and y of one field work side by side.
                 auto* f = static_cast<float*>(FieldAddress(t));
                 *f = blend(*f, v[0]);
                 break;
